Two reaper tests can fail a fatal assertion while a helper thread is still running. That ends the whole test program, so the remaining tests never run. A failure of either assertion should be reported as an ordinary failure of its own test, with the thread finished and the reaper stopped.

`ASSERT_TRUE(DefaultReaperCycleWaitingForTest())` and `ASSERT_EQ(pids.size(), 2u)` both return from the test body when they fail. At those points the `std::thread` objects `held` and `run` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a missed condition aborts the process instead of giving one failed test. Both assertions follow polling loops that can run out, which makes these paths reachable on a slow or restricted machine.

I finish the thread before the fatal assertion, on the failure path only. For the waiting-cycle test, I read the condition once into `waiting`. If it is false, I fulfil `release`, join `held` and shut the reaper down, and then assert on `waiting`. Reading it once matters: after the release a second call could give a different answer from the one that chose the cleanup. For the pid test, I request the stop, join `run` and shut the reaper down when the count is not 2. Switching to `std::jthread` looks shorter, but its destructor would join `held` while that thread still waits for `release`, so the test would hang instead of aborting.

Take `pids.size()` equal to 1 when the loop ends. Today the assertion returns and the destructor of `run` terminates the program. With the cleanup, `run` is joined first and the assertion then reports 1 against 2 together with the collected output. With a size of 2, the new branch is skipped. Likewise, when a cycle does wait, `waiting` is true and `held` stays blocked for the checks that follow.

The join relies on `ExecAndWait` returning after a stop request, which its contract probably covers here, since a stop request kills the process. In this failure case a `sleep` left by the shell may live on until it ends by itself; I do not parse a pid from incomplete output to kill it. The assertions keep their conditions, and the first gains a message because `waiting` alone says little.

@@ -193,7 +193,15 @@
   for (int i = 0; i < 2000 && !DefaultReaperCycleWaitingForTest(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(DefaultReaperCycleWaitingForTest());
+  // A failed assertion leaves the test at once, and a thread not joined by
+  // then would end the whole program: let the held run finish first.
+  const bool waiting = DefaultReaperCycleWaitingForTest();
+  if (!waiting) {
+    release.set_value();
+    held.join();
+    r.Shutdown();
+  }
+  ASSERT_TRUE(waiting) << "no reap cycle waits behind the held run";
 
   bool ran = false;
   TimedRun late = RunUntilTimeout(std::chrono::milliseconds(200), [&](std::stop_token ctx) {
@@ -251,6 +259,13 @@
     std::istringstream in(out.String());
     for (std::string l; std::getline(in, l);) pids.push_back(l);
   }
+  if (pids.size() != 2) {
+    // Join before the assertion leaves the test, as a joinable thread would
+    // end the whole program.
+    stop.request_stop();
+    run.join();
+    DefaultReaper().Shutdown();
+  }
   ASSERT_EQ(pids.size(), 2u) << out.String();
   pid_t sleeper = std::stoi(pids[0]), child = std::stoi(pids[1]);
   EXPECT_NE(ReapedLine(logs, child), "");
